The server-to-client loopback benchmark only ever sends 1 MiB messages, and always hands them to the server as plain bytes to copy. We therefore cannot see how throughput changes with message size, nor what is saved when the server sends a large payload straight from the caller's memory. Please measure loopback for small, medium and large messages and, where the payload is large enough for the server to send it without copying, both ways side by side. The existing 1 MiB result must keep its name and workload so that older figures stay comparable. Loopback results should also show the message rate.

The loopback benchmark fixes its workload in two constants: kMessage is 1 MiB and kPerIteration is 64. The feed always calls server.send(i, message, true) with a std::string, which selects the std::string_view overload. Every figure it gives therefore describes one message size and one way of handing over the payload.

That leaves out a path the server offers on purpose. WsServer has a second send overload that takes a std::shared_ptr<const std::string>. A payload of kOwnBufferFrom bytes or more, which is 32 KiB, goes out from the caller's string and is kept alive until it is sent, while a smaller one is copied. A caller with bulk data has to choose between the two overloads, and this benchmark gives no figure to base that choice on.

The size matters for a different reason. At 1 MiB the cost of moving bytes probably hides the cost of each frame: the queue entry, the header, the parse and the Message made on the client. With very small messages I expect that order to reverse. One size cannot show where the change happens.

I turn the body into loopback_server_to_client, which takes the size and a Payload value of copied or held. BM_LoopbackServerToClient becomes a one-line call with 1 MiB and Payload::copied. A second benchmark, BM_LoopbackServerToClientSizes, reads the size from range(0) and the way of sending from range(1).

The obvious alternative is to add arguments to BM_LoopbackServerToClient itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the present result would vanish under that name and a comparison with older figures would find no match. Two thin entry points over one body keep the name and avoid a second copy of the threading and pacing code.

The number of messages per iteration has to follow the size. If it stayed at 64, an iteration with 125-byte messages would carry 8,000 bytes, and the measurement would mostly show the wake and the thread hand-over. I fix the volume instead: kLoopbackBytes is 64 MiB, and per_iteration is that volume divided by the size, at least 1.

For the present case nothing moves. With 1 MiB messages the old lines add 64 to to_send and wait for 64 full messages, which is 67,108,864 payload bytes. The new lines compute 67,108,864 / 1,048,576 = 64 and wait for the same 64 messages, sent through the same overload because *message is still a std::string.

A 64 KiB message is something the old lines cannot express at all. Under the new ones it gives 1,024 messages per iteration, again 64 MiB. At 4 MiB the count is 16. At 125 bytes it is 536,870, because the division rounds down, so that iteration carries 67,108,750 bytes, 114 short of the full volume. The reported totals use the rounded count, so the rate stays correct. All these counts fit easily in the int that to_send holds.

The pacing condition stays as it is, but I check it against the largest size. The feed tests queued_bytes against 4 MiB before each send, so the queue can pass the mark by up to one message. With 4 MiB messages that means a little under 8 MiB plus headers, which is well below the server's kOutputCap of 16 MiB, so the connection is not dropped as an overflow. The client accepts messages of up to 16 MiB, so a 4 MiB message is fine there too.

The payload now lives in a std::shared_ptr<const std::string> for both ways of sending. The string is built once before the link starts and cannot be changed through that pointer, which is what the held overload requires, since the server may read from it on its own thread after send returns. For copied messages the feed dereferences the pointer and the server gets a view, so the two variants differ only in the overload. The extra test of payload in the feed is negligible beside a send.

A held run below 32 KiB would be misleading, because the server copies such a payload anyway and the row would claim a saving that does not exist. I therefore register 125 bytes only as copied, and 64 KiB, 1 MiB and 4 MiB both ways. A static_assert ties the smallest held size to WsServer::kOwnBufferFrom, so raising that threshold above 64 KiB stops the build instead of quietly turning the 64 KiB held row into a second copied one.

The 1 MiB copied row in the new table repeats the work of BM_LoopbackServerToClient. I accept that small cost, because filtering on the new name alone then gives each large size as a complete pair. The argument names bytes and held appear in the output, so a row can be read without looking up what its numbers mean.

For the totals I replace the direct SetBytesProcessed call with report, which gives frames/s beside the byte rate. For 125-byte messages the frame rate is the more useful figure. It does mean that the existing benchmark gains one counter in its output; its byte total stays iterations times 64 times 1 MiB. Both benchmarks use wall time, for the reason the comment above the registration already gives: much of the work is on the server's thread.

There is no separate test to write, but the loop already checks what matters: only messages of exactly the requested size count towards got, and a closed client ends the run with an error. What should be confirmed by running it is that every new row finishes without that error, that the held rows at 64 KiB and above complete like the copied ones, and that BM_LoopbackServerToClient still appears under its own name. I make no prediction of how large the gap between held and copied is, since the kernel's own copies through the loopback socket remain in both.

@@ -1,5 +1,6 @@
 // WebSocket transport: parsing and building frames on each side, the
-// loopback throughput of binary messages from WsServer to WsClient, and
+// loopback throughput of binary messages from WsServer to WsClient (by size,
+// and with the payload copied or sent from the caller's memory), and
 // accepting newcomers while idle sockets fill the waiting.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,15 +130,26 @@
     report(state, count, n);
 }
 
-// 1 MiB binary messages from a server polled on its own thread to a client
+// How a loopback message is handed to the server.
+enum class Payload {
+    copied,  // as a view: the server copies the bytes before send() returns
+    held,    // as a shared string: from WsServer::kOwnBufferFrom bytes on it is sent from there
+};
+
+// Payload bytes of one loopback iteration. The same volume for every message size, so that the
+// wake and the hand-over between the threads weigh equally little in each.
+constexpr std::size_t kLoopbackBytes = 64u << 20;
+
+// Binary messages of `size` bytes from a server polled on its own thread to a client
 // on this one, with the server's queue paced at 4 MiB as the host paces bulk data.
-void BM_LoopbackServerToClient(benchmark::State& state) {
-    constexpr std::size_t kMessage = 1u << 20;
-    constexpr int kPerIteration = 64;
-    // Messages still to be queued: this thread adds 64 per iteration and the poll thread takes off
-    // one for each send.
+void loopback_server_to_client(benchmark::State& state, std::size_t size, Payload payload) {
+    const int per_iteration = static_cast<int>(std::max<std::size_t>(1, kLoopbackBytes / size));
+    // Messages still to be queued: this thread adds per_iteration each time round and the poll
+    // thread takes off one for each send.
     std::atomic<int> to_send{0};
-    const std::string message = payload_of(kMessage);
+    // Built once and never changed: a held payload is read on the server's side after send() has
+    // returned. Both ways of sending start from the same string.
+    const auto message = std::make_shared<const std::string>(payload_of(size));
     zwbench::OneClientServer link;
     std::string error;
     const bool started = link.start(
@@ -144,7 +157,11 @@
             // The queue is tested before a message is added, so it can pass the 4 MiB mark by up
             // to one message. Once it is that full, the loop leaves the rest for a later call.
             while (to_send > 0 && server.queued_bytes(i) < (4u << 20)) {
-                server.send(i, message, true);
+                if (payload == Payload::held) {
+                    server.send(i, message, true);
+                } else {
+                    server.send(i, *message, true);
+                }
                 --to_send;
             }
         },
@@ -156,13 +173,13 @@
     WsClient& client = link.client;
     for (auto _ : state) {
         // Added before the wake, so the poll thread sees the new work when it runs.
-        to_send += kPerIteration;
+        to_send += per_iteration;
         link.wake();
         int got = 0;
-        while (got < kPerIteration && client.socket != -1) {
+        while (got < per_iteration && client.socket != -1) {
             // Only messages of the full size count, so a shortened one would keep the iteration
             // from finishing.
-            for (const auto& m : client.receive(1)) got += m.data.size() == kMessage;
+            for (const auto& m : client.receive(1)) got += m.data.size() == size;
         }
         if (client.socket == -1) {
             state.SkipWithError("client closed");
@@ -170,8 +187,22 @@
         }
     }
     link.stop();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPerIteration *
-                            static_cast<std::int64_t>(kMessage));
+    // Gives frames/s beside the byte rate: with small messages the number of frames, more than
+    // their bytes, sets the pace.
+    report(state, static_cast<std::size_t>(per_iteration), size);
+}
+
+// 1 MiB messages, copied, 64 per iteration. It takes no arguments, so its name stays the same
+// from one set of results to the next.
+void BM_LoopbackServerToClient(benchmark::State& state) {
+    loopback_server_to_client(state, 1u << 20, Payload::copied);
+}
+
+// The same by message size, range(0) bytes, and by way of sending: range(1) is 0 for a copied
+// payload and 1 for a held one.
+void BM_LoopbackServerToClientSizes(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    loopback_server_to_client(state, size, state.range(1) != 0 ? Payload::held : Payload::copied);
 }
 
 // A blocking loopback connection to port; -1 on failure.
@@ -253,5 +284,20 @@
 // Wall time is used because much of the work runs on the server's thread, which this thread's
 // processor time would miss.
 BENCHMARK(BM_LoopbackServerToClient)->UseRealTime()->Unit(benchmark::kMillisecond);
+// An iteration holds 536,870, 1,024, 64 and 16 messages for the four sizes. 125 bytes runs copied
+// only, because the server copies so small a payload in either case. 1 MiB copied repeats the
+// benchmark above, so that each larger size stands here as a pair.
+static_assert((64u << 10) >= WsServer::kOwnBufferFrom, "the smallest held payload would be copied");
+BENCHMARK(BM_LoopbackServerToClientSizes)
+    ->ArgNames({"bytes", "held"})
+    ->Args({125, 0})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({4 << 20, 0})
+    ->Args({4 << 20, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // 0 measures accepting with nobody else waiting, 1 with the waiting places filled beforehand.
 BENCHMARK(BM_AcceptNewcomers)->Arg(0)->Arg(1)->UseRealTime();
